When a prototype's insertion point lies at or beyond the end of the object, playing it from the editor still announces "Playing object after insertion point", although nothing of the object is left after that point. The whole object should be played instead, and the Info window should say why, giving both times in ms. When the MIDI code is being converted to Csound, the insertion point is ignored without a word; the Info window should say that too. An insertion point inside the object must keep its present behaviour and message.

The decision about the insertion point is one condition today: `(*p_Tpict)[j] > 0 && !ConvertMIDItoCsound`. When it holds, `PlayFromInsertionPoint` becomes 1 and the Info window shows "Playing object after insertion point". The condition has a lower bound but no upper one, so the insertion point is never compared with the duration, even though `beat` has just been initialised from `(*p_Dur)[j]` a few lines earlier.

Take a prototype whose duration is 1500 ms and whose insertion point is 1500. The present condition is true, the flag goes up, and the user is told that the object is played after a point that coincides with its end. An insertion point of 2000 gives the same outcome. What follows is probably silence, because the part to be played is empty. This position is also easy to reach, since the insertion point serves pasting, and the end of an object is a natural place to paste more material.

The other half of the condition hides a second case. With `ConvertMIDItoCsound` on, a positive insertion point is dropped and nothing is shown about it. Ignoring it is probably right, because a conversion should cover the complete object, so I leave that decision alone. What is missing is the explanation: someone who has set a point and expects the play to begin there gets no hint that it had no effect.

I want the four situations to have names, so I put the decision in a small function that returns an enum: no insertion point, a point inside the object, a point with nothing after it, and a conversion. `PlayPrototype` then switches on the result. The alternative is to extend the condition with `&& (*p_Tpict)[j] < (*p_Dur)[j]`. That would be enough to stop the empty play, but the user would then hear the whole object without knowing why, and the two ignored cases would still need further conditions to tell them apart.

The comparison has to be strict on the inside: a point is inside the object when it is below the duration. At exactly the duration no time remains, so 1500 out of 1500 counts as past the end, whereas 1499 still counts as inside. A zero or negative value keeps meaning that there is no insertion point, exactly as the present `> 0` test has it. The conversion is checked before the duration, because a conversion takes the whole object wherever the point lies, and a notice about the end would name the wrong reason.

I considered looking at the MIDI code itself, to find out whether any NoteOn comes after the point. That would treat a point in the final decay of the last note as past the end too. However, it means summing delays and taking account of which form the dates are in, and it would change what happens for points that lie inside the object today. The duration is the measure the user sees in the editor, so a rule based on it is easier to predict. It does assume that no MIDI event lies beyond the duration, which the consistency check of prototypes probably guarantees but which still has to be checked.

Moving the insertion point back to 0 would be another way to make the whole object play. I reject it because the user may have placed the point for a paste, and playing an object should not alter the prototype. Leaving `PlayFromInsertionPoint` untouched in the two ignored cases is sufficient, since that is already how an object without an insertion point is played.

More notices mean more places that must respect the pauses between them. At present the local `told` carries that rule: there is a wait of 1000 ms before a second notice replaces the first, and a wait of 500 ms before the play if anything was shown. With three possible insertion notices, repeating the test and the assignment in each case would be clumsy and easy to get wrong. A small class that holds the flag, shows a text and waits for the last one keeps both pauses in one place, and `told` disappears.

For the examples, a striated play with duration 1500 and insertion point 1500 now leaves the flag alone and shows "Insertion point (1500 ms) is at or after the end (1500 ms): playing whole object". With an insertion point of 600, the new code raises the flag and shows the same sentence as the present code. In smooth time with the point at 600, the notice about smooth time still comes first, stays for 1000 ms, and gives way to the insertion notice, which stays for 500 ms before `PlayHandle` is called.

One timing difference is visible to a user. A conversion in striated time with an insertion point shows nothing today and therefore does not wait; it now shows a notice and waits the usual 500 ms. In smooth time the same conversion gains the 1000 ms pause between the two notices. That is the price of making the text readable, and it follows the rule the other notices already obey. Plays without an insertion point gain neither a notice nor a pause.

The message with the two times needs formatting, so I use `std::snprintf` into a local buffer of `kMessageSize` bytes and include `<cstdio>`. A local buffer avoids overwriting the shared `Message` while other code may still hold text in it. The `int32_t` values are cast to `long` for `%ld`. The result of `PlayHandle` is still what the function returns, so the page action that calls `PlayPrototype` has nothing new to handle.

A test should pin down the boundary, with the duration at 1500 and the point at 1499, 1500 and 0, checking the Info text each time. It should also cover a positive point with `ConvertMIDItoCsound` on, both below and above the duration, where the conversion notice must win. Finally, it should check that `p_Tpict` keeps its value after a play that ignores it. Since `PlayFromInsertionPoint` is probably cleared once the play ends, observing it requires a look during the play, so the notice is the simpler thing to assert.

@@ -1,6 +1,8 @@
 // Playing a sound-object prototype alone from its editor: its name is played as an
-// item, one beat of its reference period to the metronome's beat.
+// item, one beat of its reference period to the metronome's beat. The play begins at the
+// insertion point when that lies inside the object, else at the beginning.
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/default_performance_values.h"
@@ -57,6 +59,40 @@
   int volume_;
 };
 
+// Where a play from the editor begins.
+enum class PlayStart {
+  kBeginning,       // no insertion point is set
+  kInsertionPoint,  // the insertion point lies inside the object
+  kPastEnd,         // nothing follows the insertion point: the whole object is played
+  kConversion,      // a conversion to Csound takes the whole object, whatever the point
+};
+
+// The start that prototype j's insertion point gives; j must be a slot of the store.
+PlayStart StartOfPlay(int32_t j) {
+  const int32_t point = (*p_Tpict)[j];
+  if (point <= 0) return PlayStart::kBeginning;
+  if (ConvertMIDItoCsound) return PlayStart::kConversion;
+  return point < (*p_Dur)[j] ? PlayStart::kInsertionPoint : PlayStart::kPastEnd;
+}
+
+// The notices shown in the Info window before a play, each left there long enough to be read.
+class PlayNotices {
+ public:
+  // Replaces the notice before, if any, after a pause.
+  void Show(const char* text) {
+    if (shown_) WaitABit(1000);
+    FlashInfo(text);
+    shown_ = true;
+  }
+  // The pause between the last notice and the play; none when nothing was shown.
+  void WaitForLast() const {
+    if (shown_) WaitABit(500);
+  }
+
+ private:
+  bool shown_ = false;
+};
+
 }  // namespace
 
 ReturnCode PlayPrototype(int32_t j) {
@@ -79,21 +115,34 @@
   const SavedPlaySettings saved;
   ShowGraphic = DisplayTimeSet = 0;
   SetButtons(1);
-  bool told = false;
+  PlayNotices notices;
   int32_t beat = (*p_Dur)[j];
   if (Nature_of_time == 1) {
     // A reference period of 2 or less leaves the whole duration as the beat: with a duration of
     // 1500, a period of 0 gives 1500 and a period of 500 gives 500.
     if ((*p_Tref)[j] > 2) beat = (*p_Tref)[j];
   } else {
-    FlashInfo("Time is ‘smooth’: type cmd-T to modify"_mr);
-    told = true;
+    notices.Show("Time is ‘smooth’: type cmd-T to modify"_mr);
   }
-  if ((*p_Tpict)[j] > 0 && !ConvertMIDItoCsound) {
-    PlayFromInsertionPoint = 1;
-    if (told) WaitABit(1000);
-    FlashInfo("Playing object after insertion point");
-    told = true;
+  // The insertion point itself is never changed here: it may be meant for a paste.
+  switch (StartOfPlay(j)) {
+    case PlayStart::kBeginning:
+      break;
+    case PlayStart::kInsertionPoint:
+      PlayFromInsertionPoint = 1;
+      notices.Show("Playing object after insertion point");
+      break;
+    case PlayStart::kPastEnd: {
+      char line[kMessageSize];
+      std::snprintf(line, sizeof line,
+                    "Insertion point (%ld ms) is at or after the end (%ld ms): playing whole object",
+                    static_cast<long>((*p_Tpict)[j]), static_cast<long>((*p_Dur)[j]));
+      notices.Show(line);
+      break;
+    }
+    case PlayStart::kConversion:
+      notices.Show("Insertion point ignored: the whole object is converted to Csound");
+      break;
   }
   // The beat is at least 3 here, and exactly 3 keeps the current clock. Otherwise 1000 over the
   // beat is reduced: 1500 gives 2 to 3.
@@ -106,7 +155,7 @@
   CStringHandle text = nullptr;
   // Made before the two flags are raised, so a failure here leaves them down.
   if (MystrcpyStringToHandle(&text, PrototypeName(j)) != OK) return ABORT;
-  if (told) WaitABit(500);
+  notices.WaitForLast();
   PlayPrototypeOn = NoRepeat = 1;
   const ReturnCode r = PlayHandle(&text, 0);
   PlayPrototypeOn = NoRepeat = 0;
